A held gamepad direction stops repeating too easily. If the player holds right on the d-pad, rolls onto up and lets up go, the cursor stands still although right is still down. The same happens across controllers: centring one pad's stick, or unplugging a pad, ends a repeat that another pad is still holding.

When a repeating direction is let go or a pad is removed, a direction still held on the same control should go on repeating, without an extra immediate step. A pad whose left trigger is held can be left out of this.

The d-pad and the left stick each have one HeldRepeat and one optional PadInput, shared by all connected pads. That is enough to know what repeats now, but it says nothing about which other directions are down. When the repeating direction ends, the present code therefore has only one answer: release the repeat and forget the input.

For the d-pad this shows in Up. If dpadInput_ names the released button, dpad_ is released and dpadInput_ is reset, with no look at the other directions. Suppose right goes down at 0 ms, up at 200 ms, and up is released at 300 ms while right stays down. At 200 ms the repeating input becomes up, so the release at 300 ms matches it and everything stops. Right is still pressed, but the player has to lift the thumb and press again. A thumb rolling over a d-pad easily produces this sequence.

With several pads the same gap is wider. In Stick, a pad whose stick returns to the middle releases stick_ whichever pad's direction is repeating. If pad B points right and pad A then points up, up repeats; centring B stops it, although A has not moved. Close does the same to both repeats whenever a pad is removed, even an idle one.

I want one rule for all three places: after something is let go, look at what the pads still hold, and carry on with that. For the stick the information already exists, because each Pad keeps its current direction in pad.stick. For the d-pad nothing is stored per pad, but SDL answers directly through SDL_GameControllerGetButton, and PadButton follows SDL's order, so a cast is enough. A list of pressed directions inside Gamepad would also work and would remember their order, but it needs new members in the class and must be kept right on removal. Asking SDL keeps the change local to this source file.

SDL's button state can be ahead of the event being handled, since a Poll may work through several queued events. That is harmless here. If up is released and right is pressed in the same batch, right already reads as down when the release is handled, so it takes over a moment early; its own down event then goes through Down, which starts the repeat afresh and hands over the step as usual. If right was released later in the same batch, it already reads as up and does not take over at all.

The direction that takes over should not step at once. The player pressed it earlier and got that step then, so GoOn only calls Press on the HeldRepeat and hands nothing over. In the example above, right now takes over at 300 ms and its first repeat comes one repeat delay after that. If instead the direction still held is the very one already repeating, GoOn returns without touching anything. In the two-stick example, A's up therefore keeps its rhythm when B is centred.

That last case needs care when several directions are down. If the search simply took the first one it met, removing an idle pad could switch a repeating right to an up that is held as well. So both searches receive the current input and prefer it whenever it is still held. Otherwise the first pad in pads_ with a held direction wins, and on its d-pad the order is up, down, left, right. This is not the most recently pressed direction, but a third direction held at the same time is rare enough that I accept a fixed order.

The left trigger is the delicate part. Down records whether it is held at the press, and a direction with the trigger is a different input that can run a different command. Someone may hold right, then use the trigger with up for something else, and release up first. Resuming right with the trigger would start an input the player never pressed. I therefore pass over a pad whose left trigger is held, so its directions do not take over, and its repeat ends as it does today. The opposite case remains: a direction pressed with the trigger, which has since been let go, takes over as the plain direction.

Close also becomes tidier. Today it releases the repeats but leaves dpadInput_ and stickInput_ set. Through GoOn, the input and its HeldRepeat change together, which the early return relies on: an empty input has to mean that nothing repeats. With a single pad, removing it leaves no pad to search, so both repeats stop as before.

Tests can use the virtual pad and the Clock hook. One should hold right, tap up, and check that right comes again as a repeat only after the delay, with no extra step at the release. A second should centre one pad's stick while another's direction repeats and expect no pause. A third should remove an idle pad during a repeat, and a fourth should hold the left trigger and expect no takeover.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
+#include <iterator>
 
 namespace quorvale {
 
@@ -27,9 +28,56 @@
   return rate > 0 ? std::max(1000 / rate, kPollMs) : 1000 / 30;
 }
 
+// The d-pad's directions, in the order a held one is looked for.
+constexpr PadButton kDirections[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                                     PadButton::DpadRight};
+
 bool IsDirection(PadButton b) {
-  return b == PadButton::DpadUp || b == PadButton::DpadDown || b == PadButton::DpadLeft ||
-         b == PadButton::DpadRight;
+  return std::find(std::begin(kDirections), std::end(kDirections), b) != std::end(kDirections);
+}
+
+// A direction one of `pads` holds on its d-pad now: `current` when that is
+// held, else the first found. A pad with its left trigger held is passed
+// over: with the trigger it is another input, which nobody may have pressed.
+template <class Pads>
+std::optional<PadInput> HeldOnDpad(const Pads& pads, const std::optional<PadInput>& current) {
+  std::optional<PadInput> held;
+  for (const auto& pad : pads) {
+    if (pad.leftTrigger) continue;
+    for (const PadButton b : kDirections) {
+      if (!SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
+        continue;
+      const PadInput input{b, false};
+      if (input == current) return input;
+      if (!held) held = input;
+    }
+  }
+  return held;
+}
+
+// The same for the direction a left stick points in.
+template <class Pads>
+std::optional<PadInput> HeldOnStick(const Pads& pads, const std::optional<PadInput>& current) {
+  std::optional<PadInput> held;
+  for (const auto& pad : pads) {
+    if (pad.leftTrigger || !pad.stick) continue;
+    const PadInput input{*pad.stick, false};
+    if (input == current) return input;
+    if (!held) held = input;
+  }
+  return held;
+}
+
+// After a direction was let go: `still`, one held yet, repeats from now on,
+// undisturbed when it is the one repeating already; with none, nothing does.
+void GoOn(HeldRepeat& held, std::optional<PadInput>& input, const std::optional<PadInput>& still,
+          int64_t now) {
+  if (still == input) return;
+  input = still;
+  if (still)
+    held.Press(now);  // its step came at its own press: only the repeats follow
+  else
+    held.Release();
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
-  // What the pad held is let go with it.
-  dpad_.Release();
-  stick_.Release();
+  // What the pad held is let go with it; what another pad holds goes on.
+  GoOn(dpad_, dpadInput_, HeldOnDpad(pads_, dpadInput_), Now());
+  GoOn(stick_, stickInput_, HeldOnStick(pads_, stickInput_), Now());
   Pace();
 }
 
@@ -178,10 +226,9 @@
 }
 
 void Gamepad::Up(PadButton button) {
-  if (dpadInput_ && dpadInput_->button == button) {
-    dpad_.Release();
-    dpadInput_.reset();
-  }
+  // A direction still held, on this pad or another, goes on in its place.
+  if (dpadInput_ && dpadInput_->button == button)
+    GoOn(dpad_, dpadInput_, HeldOnDpad(pads_, dpadInput_), Now());
 }
 
 void Gamepad::Trigger(Pad& pad, bool left, int value) {
@@ -201,8 +248,8 @@
   if (direction == pad.stick) return;
   pad.stick = direction;
   if (!direction) {
-    stick_.Release();
-    stickInput_.reset();
+    // Another pad's stick may still point somewhere.
+    GoOn(stick_, stickInput_, HeldOnStick(pads_, stickInput_), Now());
     return;
   }
   stickInput_ = PadInput{*direction, pad.leftTrigger};
